The shader library tests check folders and names that fit easily or are clearly too long, but not the sizes where the result changes. They should pin the longest library folder and volume shader name that fit, and show that one character more is refused. They should also cover a set SI_LOCATION whose resource file is missing, a failed folder search that must keep the shader file name, and a parsed library folder that leads back to the path its entry named. An off-by-one or a lost shader name would otherwise go unnoticed. The existing checks stay.

The parser tests compare the folder that parseShaderLibraryResource extracts with the path of the entry plus kMaterial. That constant is one separator followed by "MATERIAL_SHADERS", so it adds 17 characters. The folder lives in a field of kExplosionPathSize bytes, and the header says that an entry too long for it is passed over. The number that matters is therefore the length of path and suffix together, with room left for the terminator.

The present too-long case uses longFolder, which is a slash plus kExplosionPathSize - 10 letters. With the suffix that comes to kExplosionPathSize + 8 characters, clearly past the field. A parser that tolerated one character too many, or rejected an entry that just fits, would still pass this check. The entries in the last-entry test, such as C:\lib\three, are short, so they do not approach the limit from below either.

I want two cases that differ by a single character. The longest usable result has kExplosionPathSize - 1 characters, because the terminator takes the last byte. Its path is then kExplosionPathSize - 18 characters long. A path of kExplosionPathSize - 17 characters gives a result of exactly kExplosionPathSize characters, which leaves no byte for the terminator, so that entry must be passed over.

Writing those subtractions into each test would invite the very off-by-one that the tests should catch. I prefer a small helper, folderOfFullLength, which takes the length of the finished folder and works back to the path. The tests then say kExplosionPathSize - 1 and kExplosionPathSize, which are the two numbers a reader has to compare. Because the helper subtracts kMaterial.size(), it also does not repeat the suffix length as a literal.

Both cases use an earlier /lib/one entry, since that makes the outcome unambiguous. For the longest entry that fits, the expected result is the long path plus kMaterial, which shows that it replaces /lib/one. For the entry one character longer, the expected result is /lib/one plus kMaterial. A truncated folder would fail the second check, and so would an emptied one.

Passing over an entry should also not end the scan. I add a resource in which the oversized entry comes first and /lib/two follows, and I expect /lib/two plus kMaterial. The header says that the last usable entry wins, so this is the same rule seen from the other side. The longFolder check stays as it is, because it covers a path that fits alone but not with its suffix by a wider margin.

The operator search has a similar gap. The present test starts with an operator holding mine.mat and /old and calls explosionShaderLibrary, while the fixture leaves SI_LOCATION unset. The header treats a missing variable and a missing file alike: the warning appears and the folder stays empty. These are probably two separate branches in the implementation, so I want the second one exercised as well. The fixture's root directory suits this, because a test that writes no resource leaves it empty.

In that new test the variable points at root, and the operator again starts with mine.mat and /old. After explosionShaderLibrary the folder is empty, the name equals kExplosionLibraryNotFound, and the session counts one warning. The variable then points at ZR_FAKE_SI_LOCATION and the same call fills the folder with ZR_FAKE_SHADER_LIBRARY plus kMaterial. I do not assert the shader file name after that successful call, because the header describes it as a value for the caller to set, and the folder is what this step is about.

findExplosionShaderFolder differs from explosionShaderLibrary in its promise to leave the shader file name alone. The present lines check that promise with mine.mat after a successful search. A failure is where it is most easily broken, since the sibling function writes its message into that field exactly then. The new test runs a failing search with the variable unset and another with it pointing at the empty directory. Each time it expects an empty folder and mine.mat unchanged. It sets verbose to 0 and expects no message, so it also pins that this search is silent when asked to be.

Three tests now need an operator that looks used, so I move that setup into the fixture as usedOperator. It returns the same unique_ptr with the same two strings that the present test prepares inline. Starting from a default operator would be weaker, because a folder that was already empty would say nothing about whether the search clears it.

The volume shader name has its own limit. The loop calls explosionVolumeShaderName with sizeof out for every input, which leaves ample room, although the header promises false when the result does not fit. I repeat the call for every case with a size equal to strlen(c.out). For a.mat.b.mat the result is a.vol, so the size given is 5, while the name needs 6 bytes with its terminator. Under the present lines only the roomy call happens and returns true; under the new lines the call with 5 must return false as well. I do not check out after a refusal, because the header does not define its content there.

A separate test covers the full-sized buffer. A stem of kExplosionPathSize - 5 letters plus .mat has kExplosionPathSize - 1 characters, and replacing .mat with .vol keeps that length, so it must succeed. One more letter in front makes it kExplosionPathSize characters long, and the call must return false. Together with the loop this fixes the boundary from both sides.

The last gap lies between functions. explosionDatabaseFolder takes a library folder apart, while the parser puts one together, and the two should agree. I feed the parsed folder for /lib/one, C:\lib\three and the longest path back through it and expect the entry's path each time. The backslash path is the interesting one: on a platform with a forward slash as separator it holds both kinds at once. The folder found through SI_LOCATION gets the same check against ZR_FAKE_SHADER_LIBRARY, so the chain is also covered from the operator's field.

Two tests will now need no fixture, so the opening comment, which names only the last test, would be incomplete. I name the ExplosionShaderNames group there instead, which stays true wherever those tests stand. The new expectations rest on the documented contract of the header. For explosionDatabaseFolder, the header does not say what happens when the output buffer is too small, so I leave that out rather than turn a guess into a requirement.

@@ -3,8 +3,8 @@
  * derived from it. The parser tests write resource text to a temporary directory and compare the
  * folder that parseShaderLibraryResource extracts. The operator search reaches such a resource
  * through the SI_LOCATION environment variable, which belongs to the whole process, so the fixture
- * clears it before a test and restores it afterwards. The last test needs no fixture, as its
- * functions work on strings alone.
+ * clears it before a test and restores it afterwards. The ExplosionShaderNames tests need no
+ * fixture, as their functions work on strings alone.
  */
 #include "explosion/zr_explosion_shading.h"
 
@@ -29,6 +29,12 @@
 // The parser appends this suffix to the path it reads, so expected folders are the entry's path
 // plus this.
 const std::string kMaterial = std::string(1, kZRPathSeparator) + "MATERIAL_SHADERS";
+
+// A path for an entry whose folder is exactly length characters long, the suffix included and the
+// terminator not.
+std::string folderOfFullLength(size_t length) {
+    return "/" + std::string(length - kMaterial.size() - 1, 'f');
+}
 
 class ShaderLibraryTest : public ::testing::Test {
 protected:
@@ -76,6 +82,14 @@
         }
         return folder;
     }
+    // An operator that already holds a shader name and a folder, so that a test can see whether a
+    // search keeps or replaces them.
+    static std::unique_ptr<CExplosionOperator> usedOperator() {
+        auto op = std::make_unique<CExplosionOperator>();
+        std::strcpy(op->shaderFileName, "mine.mat");
+        std::strcpy(op->shaderLibraryFolder, "/old");
+        return op;
+    }
 };
 
 TEST_F(ShaderLibraryTest, TheLastEntryWins) {
@@ -87,6 +101,11 @@
               "/lib/two" + kMaterial);
     // The token counts wherever it stands; the second token after it is taken.
     EXPECT_EQ(parse("x Shader_Lib a   C:\\lib\\three\t\n"), "C:\\lib\\three" + kMaterial);
+    // The longest folder that leaves room for the terminator is still usable, so it replaces the
+    // earlier one.
+    const std::string longest = folderOfFullLength(kExplosionPathSize - 1);
+    EXPECT_EQ(parse("Shader_Lib PATH /lib/one\nShader_Lib PATH " + longest + "\n"),
+              longest + kMaterial);
 }
 
 TEST_F(ShaderLibraryTest, EntriesThatNameNothing) {
@@ -102,6 +121,14 @@
     // Only the exact name, bare or quoted.
     EXPECT_EQ(parse("Shader_Library PATH /lib/x\nshader_lib PATH /lib/y\n"), "");
     // A folder too long for the field, with its suffix, is passed over, not cut.
+    // One character too many is enough: this folder would fill the field and leave no room for the
+    // terminator.
+    const std::string oneOver = folderOfFullLength(kExplosionPathSize);
+    EXPECT_EQ(parse("Shader_Lib PATH /lib/one\nShader_Lib PATH " + oneOver + "\n"),
+              "/lib/one" + kMaterial);
+    // The scan goes on behind it, so a later entry that fits is still found.
+    EXPECT_EQ(parse("Shader_Lib PATH " + oneOver + "\nShader_Lib PATH /lib/two\n"),
+              "/lib/two" + kMaterial);
     const std::string longFolder = "/" + std::string(kExplosionPathSize - 10, 'f');
     // The path takes kExplosionPathSize - 9 characters and would fit alone, but the 17 of the
     // suffix push it past the field.
@@ -118,9 +145,7 @@
 }
 
 TEST_F(ShaderLibraryTest, OperatorSearchThroughSiLocation) {
-    auto op = std::make_unique<CExplosionOperator>();
-    std::strcpy(op->shaderFileName, "mine.mat");
-    std::strcpy(op->shaderLibraryFolder, "/old");
+    auto op = usedOperator();
     explosionShaderLibrary(*op);
     // A failed search wipes the old folder and puts its message in the name field.
     EXPECT_STREQ(op->shaderLibraryFolder, "");
@@ -143,6 +168,68 @@
     EXPECT_STREQ(op->shaderFileName, "mine.mat");
     EXPECT_TRUE(fs::exists(fs::path(op->shaderLibraryFolder) / "ZR_Erupta_shd.mat"));
     EXPECT_EQ(session.countStatus("Can't open DatabaseSys.rsrc"), 1);
+
+    // The database folder of the result is the library that the resource file names.
+    char database[kExplosionPathSize];
+    ASSERT_TRUE(explosionDatabaseFolder(database, sizeof database, op->shaderLibraryFolder));
+    EXPECT_EQ(database, std::string(ZR_FAKE_SHADER_LIBRARY));
+}
+
+TEST_F(ShaderLibraryTest, SiLocationWithoutAResourceFile) {
+    // The fixture's directory exists but is empty, so here the variable is set and only the file
+    // is missing.
+    setenv("SI_LOCATION", root.string().c_str(), 1);
+    auto op = usedOperator();
+    explosionShaderLibrary(*op);
+    EXPECT_STREQ(op->shaderLibraryFolder, "");
+    EXPECT_STREQ(op->shaderFileName, kExplosionLibraryNotFound);
+    EXPECT_EQ(session.countStatus("Can't open DatabaseSys.rsrc", SAA_STATUS_WARNING), 1);
+
+    // The variable is read on every call, so the same operator finds the library afterwards.
+    setenv("SI_LOCATION", ZR_FAKE_SI_LOCATION, 1);
+    explosionShaderLibrary(*op);
+    EXPECT_EQ(op->shaderLibraryFolder, std::string(ZR_FAKE_SHADER_LIBRARY) + kMaterial);
+    EXPECT_EQ(session.countStatus("Can't open DatabaseSys.rsrc"), 1);
+}
+
+TEST_F(ShaderLibraryTest, AFailedFolderSearchKeepsTheName) {
+    auto op = usedOperator();
+    op->verbose = 0;
+    // The variable is unset.
+    findExplosionShaderFolder(*op);
+    EXPECT_STREQ(op->shaderLibraryFolder, "");
+    EXPECT_STREQ(op->shaderFileName, "mine.mat");
+
+    // The variable is set, but there is no file. The folder is filled again to show that this
+    // search empties it too.
+    setenv("SI_LOCATION", root.string().c_str(), 1);
+    std::strcpy(op->shaderLibraryFolder, "/old");
+    findExplosionShaderFolder(*op);
+    EXPECT_STREQ(op->shaderLibraryFolder, "");
+    EXPECT_STREQ(op->shaderFileName, "mine.mat");
+    EXPECT_EQ(session.countStatus("Can't open DatabaseSys.rsrc"), 0);
+}
+
+TEST_F(ShaderLibraryTest, DatabaseFolderIsThePathOfTheEntry) {
+    // With the platform's separator in the suffix, the second folder can hold both kinds of slash.
+    for (const std::string& path : {std::string("/lib/one"), std::string("C:\\lib\\three"),
+                                    folderOfFullLength(kExplosionPathSize - 1)}) {
+        const std::string library = parse("Shader_Lib PATH " + path + "\n");
+        char database[kExplosionPathSize];
+        ASSERT_TRUE(explosionDatabaseFolder(database, sizeof database, library.c_str())) << path;
+        EXPECT_EQ(database, path);
+    }
+}
+
+TEST(ExplosionShaderNames, LongestVolumeName) {
+    char out[kExplosionPathSize];
+    // ".vol" is as long as ".mat", so the result has the length of the input: here one less than
+    // the buffer, which leaves room for the terminator.
+    const std::string stem(kExplosionPathSize - 5, 'n');
+    ASSERT_TRUE(explosionVolumeShaderName(out, sizeof out, (stem + ".mat").c_str()));
+    EXPECT_EQ(out, stem + ".vol");
+    // One letter more takes the place of the terminator.
+    EXPECT_FALSE(explosionVolumeShaderName(out, sizeof out, ("n" + stem + ".mat").c_str()));
 }
 
 TEST(ExplosionShaderNames, LinkVolumeAndDatabase) {
@@ -164,6 +251,8 @@
         char out[kExplosionPathSize];
         ASSERT_TRUE(explosionVolumeShaderName(out, sizeof out, c.in));
         EXPECT_STREQ(out, c.out) << c.in;
+        // A size that holds the letters of the result but not its terminator is too small.
+        EXPECT_FALSE(explosionVolumeShaderName(out, std::strlen(c.out), c.in)) << c.in;
     }
 
     char out[kExplosionPathSize];
